TTransferReportData fills its requisition lines, requisition groups, transfer orders and stored reports from query rows by hand-written column number, with a conversion chosen on each line. Adding or moving a column in one of those select lists means renumbering every assignment after it, and a missed number silently puts a value in the wrong field. These four record readers should state only which fields a row fills and in what order, without column numbers or per-field conversions. Query texts, results, conversions and the public interface must stay as they are.

Four places turn a wide query row into a record: the loops that build TRequisitionLine, TRequisitionGroup and TTransferOrder, and ReportOf, which builds TStoredReport. Each does it with one assignment per field, and each assignment carries two facts besides the field name: a literal index into the row, and the accessor AsText, AsReal or AsInteger. For a requisition line that is 13 assignments with indexes 0 to 12, for a group 11, for an order 8 and for a stored report 14.

Neither fact is really independent. The indexes simply count up from 0 in every one of these readers, in the order of the select list. The accessor follows from the field's type: AnsiString fields use AsText, double fields use AsReal, int64_t fields use AsInteger, and the two int fields, Line and Pages, use AsInteger with a static_cast<int>. So the code repeats by hand what the field order and the field types already determine.

The cost shows when a select list changes. If a column goes in after g.warehouse in the Groups query, all eight assignments from ItemName to Stock need a new number. Forgetting one still compiles, because r[7] is as valid an expression as r[6]. Where neighbouring columns have the same type, such as Required and Issued, the mistake raises no conversion error either; the report just carries a wrong quantity. The existing comments that tell the reader to keep indexes aligned with a list are a sign of the same weakness.

I want a small variadic helper, ReadRow, that takes the row and the fields in select-list order and counts the columns itself. For each field it calls ReadColumn, an overload set with one function for each of the four field types in use. The call then reads as a mirror of the select list, and inserting a column means inserting one argument at the matching position.

I considered a cursor object with Text, Integer and Real methods, used as one assignment per field. It would remove the numbers but keep a line per field and still leave the accessor to be picked by hand. I also considered reading by name through the Columns member of TDbResult. That would need aliases for the coalesce expressions, which changes query texts, and a name search for every field, so it is a larger change than the problem deserves. The overload set keeps the positional model and removes the repetition.

The order of evaluation matters, because the helper increments its column counter inside the expression. A fold over the comma operator evaluates its operands left to right, each completed before the next starts, so the first field gets r[0], the second r[1], and so on. Passing the increments as ordinary function arguments would not give that guarantee, which is why the fold is over ReadColumn calls. This also keeps the conversion order of today, where every reader goes through the columns in ascending order, so a value that cannot be converted raises its error at the same column.

Overload resolution needs a check as well. The fields are bound as non-const references, so an int field can bind only to the int& overload and an int64_t field only to the int64_t& one; no silent conversion can choose between them. A field of some other type, say a bool, would fail to compile rather than be read in an unexpected way. The narrowing for Line and Pages keeps its explicit static_cast, now in one function.

Take a group row whose values are A1, F, W, Bolt, M8, PCS, 13, 9, 6, 2 and 50. Today r[6] gives Required 13, r[7] gives Issued 9, r[8] gives Outstanding 6, r[9] gives Lines 2 through AsInteger, and r[10] gives Stock 50. With ReadRow the seventh to eleventh arguments are g.Required, g.Issued, g.Outstanding, g.Lines and g.Stock, so they take the same five columns, and g.Lines still goes through AsInteger because it is an int64_t.

For a stored report, the select list starts with MainTable and ends with Pages, RowCount, Message and CreatedAt. Today a row with 3 in the Pages column and 120 in the RowCount column is read by r[10] with the cast and by r[11] without it. In the new call s.Pages is the eleventh argument and s.RowCount the twelfth, so the record again holds 3 and 120, and CreatedAt still comes from the fourteenth column.

One comment has to find a new home. The explanation that Outstanding floors each line's shortfall at zero sits between the group assignments, where it will no longer have a line of its own. It describes what the query computes, so I place it with the other remark above the Groups SQL text. Its example stays right: 10 required with 4 issued and 3 required with 5 issued give 6, whereas the plain difference of the sums is 4. The comments that speak of indexes must speak of fields instead.

The helper does not solve everything. ReadRow does not compare the number of fields with the number of columns, so a swapped pair of arguments of the same type or one field too many is still a programming error, exactly as a wrong index is now. I leave a run-time check out, because it would introduce a failure that the present code does not have. RequestNo and SubNo of an order also stay as they are, since they are copied from the arguments and not read from the row.

Nothing changes for callers: the report code still receives the same vectors from Lines and Groups, and the server code the same orders from OrdersOfRun. A useful test gives every column of a row a distinct value and compares every field of the resulting record, since equal neighbours would hide a swap. For groups it should include an over-issued line, so that Outstanding differs from Required minus Issued. For stored reports, a SaveReport followed by FindReport with different Pages and RowCount values pins down both integer conversions.

@@ -86,6 +86,21 @@
 // Header and detail rows join on requisition type and number.
 const char* const FromSelection = " FROM MOCTC h JOIN MOCTD d ON d.TD001 = h.TC001 AND d.TD002 = h.TC002";
 
+// Reads one column into a field; the field's type picks the conversion.
+void ReadColumn(const TDbValue& value, AnsiString& field) { field = value.AsText(); }
+void ReadColumn(const TDbValue& value, double& field) { field = value.AsReal(); }
+void ReadColumn(const TDbValue& value, int64_t& field) { field = value.AsInteger(); }
+void ReadColumn(const TDbValue& value, int& field) { field = static_cast<int>(value.AsInteger()); }
+
+// Reads a row's columns, from the first on, into the fields in the order given, so the arguments
+// must follow the query's select list. Example: ReadRow(r, a, b) reads r[0] into a and r[1] into b.
+template <typename... TFields>
+void ReadRow(const TDbRow& r, TFields&... fields) {
+  size_t column = 0;
+  // The comma fold runs left to right, so column counts up with the fields.
+  (ReadColumn(r[column++], fields), ...);
+}
+
 }  // namespace
 
 TTransferReportData::TTransferReportData(TCompanyData& data) : FData(data), FDb(data.Database()) {}
@@ -104,20 +119,9 @@
   std::vector<TRequisitionLine> lines;
   for (const TDbRow& r : FDb.Query(sql, selection.Params()).Rows) {
     TRequisitionLine l;
-    l.Type = r[0].AsText();
-    l.Number = r[1].AsText();
-    l.Date = r[2].AsText();
-    l.Factory = r[3].AsText();
-    l.Warehouse = r[4].AsText();
-    // Indexes follow the select list above.
-    l.Line = static_cast<int>(r[5].AsInteger());
-    l.Item = r[6].AsText();
-    l.ItemName = r[7].AsText();
-    l.Specification = r[8].AsText();
-    l.Unit = r[9].AsText();
-    l.Required = r[10].AsReal();
-    l.Issued = r[11].AsReal();
-    l.Stock = r[12].AsReal();
+    // The fields follow the select list above.
+    ReadRow(r, l.Type, l.Number, l.Date, l.Factory, l.Warehouse, l.Line, l.Item, l.ItemName, l.Specification, l.Unit,
+            l.Required, l.Issued, l.Stock);
     lines.push_back(std::move(l));
   }
   return lines;
@@ -126,6 +130,9 @@
 std::vector<TRequisitionGroup> TTransferReportData::Groups(const TRequisitionFilter& filter) {
   const TSelectionSql selection(filter);
   // Grouped first, joined after: the joins then run once per group, not once per line.
+  // Outstanding sums each line's shortfall floored at zero, so over-issued lines don't offset
+  // others. Example: lines of 10 required / 4 issued and 3 required / 5 issued give 6, while
+  // Required minus Issued is 4.
   const std::string sql =
       "SELECT g.item, g.factory, g.warehouse, coalesce(b.MB002, ''), coalesce(b.MB003, ''), coalesce(b.MB004, ''), "
       "g.required, g.issued, g.outstanding, g.lines, coalesce(s.MC003, 0) FROM ("
@@ -137,20 +144,8 @@
   std::vector<TRequisitionGroup> groups;
   for (const TDbRow& r : FDb.Query(sql, selection.Params()).Rows) {
     TRequisitionGroup g;
-    g.Item = r[0].AsText();
-    g.Factory = r[1].AsText();
-    g.Warehouse = r[2].AsText();
-    g.ItemName = r[3].AsText();
-    g.Specification = r[4].AsText();
-    g.Unit = r[5].AsText();
-    g.Required = r[6].AsReal();
-    g.Issued = r[7].AsReal();
-    // Outstanding sums each line's shortfall floored at zero, so over-issued lines don't offset
-    // others. Example: lines of 10 required / 4 issued and 3 required / 5 issued give 6, while
-    // Required minus Issued is 4.
-    g.Outstanding = r[8].AsReal();
-    g.Lines = r[9].AsInteger();
-    g.Stock = r[10].AsReal();
+    ReadRow(r, g.Item, g.Factory, g.Warehouse, g.ItemName, g.Specification, g.Unit, g.Required, g.Issued,
+            g.Outstanding, g.Lines, g.Stock);
     groups.push_back(std::move(g));
   }
   return groups;
@@ -224,14 +219,7 @@
                                    {requestNo, subNo})
                              .Rows) {
     TTransferOrder o;
-    o.DocumentType = r[0].AsText();
-    o.Number = r[1].AsText();
-    o.Date = r[2].AsText();
-    o.Department = r[3].AsText();
-    o.Source = r[4].AsText();
-    o.Target = r[5].AsText();
-    o.Factory = r[6].AsText();
-    o.UserId = r[7].AsText();
+    ReadRow(r, o.DocumentType, o.Number, o.Date, o.Department, o.Source, o.Target, o.Factory, o.UserId);
     // RequestNo and SubNo are copied from the arguments, which the query matched on.
     o.RequestNo = requestNo;
     o.SubNo = subNo;
@@ -280,23 +268,11 @@
     "SELECT MainTable, ProgramId, RequestNo, SubNo, ExtName, CompanyId, UserId, Title, PdfFile, HtmlFile, Pages, "
     "RowCount, Message, CreatedAt FROM AppReport ";
 
-// Positional reader for ReportColumns, so its indexes must follow that list.
+// Positional reader for ReportColumns, so its fields must follow that list.
 TStoredReport ReportOf(const TDbRow& r) {
   TStoredReport s;
-  s.MainTable = r[0].AsText();
-  s.ProgramId = r[1].AsText();
-  s.RequestNo = r[2].AsText();
-  s.SubNo = r[3].AsText();
-  s.ExtName = r[4].AsText();
-  s.CompanyId = r[5].AsText();
-  s.UserId = r[6].AsText();
-  s.Title = r[7].AsText();
-  s.PdfFile = r[8].AsText();
-  s.HtmlFile = r[9].AsText();
-  s.Pages = static_cast<int>(r[10].AsInteger());
-  s.RowCount = r[11].AsInteger();
-  s.Message = r[12].AsText();
-  s.CreatedAt = r[13].AsText();
+  ReadRow(r, s.MainTable, s.ProgramId, s.RequestNo, s.SubNo, s.ExtName, s.CompanyId, s.UserId, s.Title, s.PdfFile,
+          s.HtmlFile, s.Pages, s.RowCount, s.Message, s.CreatedAt);
   return s;
 }
 
